The tests that stop a run partway and interfere with it are harder to maintain than they should be. Each one repeats the same setup and the same check that the run stopped. Some expectations are also worked out from text: whether day.json is a FIFO comes from a case's description, and whether the export is in place comes from the name of the stopping point. Rewording a description can therefore break a correct test.

Please remove the repetition and have the cases state these facts outright. Every present check must stay, and a failing signal case should name its signal.

Four runs in these tests are stopped at a chosen call: the one whose output path changes, the one whose CSV name comes to share the JSON, the one that receives each signal at each stage, and the one that ignores SIGHUP. Each fills in stop_at_call and when_stopped on a RunOptions, calls RunVeskarune and then expects run.stopped to be true. That is four or five statements of mechanics each time, before the test reaches its own subject.

The expectation on run.stopped matters more than its repetition suggests. If the run never reaches the named call, when_stopped is not called, and the test has not exercised what it claims to. Today each author has to remember to write that line. I want stopping a run and requiring that it stopped to be a single operation, so that a future test cannot have the first without the second.

The second weakness is how two expectations are derived. In APathThatChangesDuringTheRunIsRefusedWhenWritten, the file type expected at day.json is std::string(c.what).starts_with("a FIFO"). The what field is the text given to SCOPED_TRACE, so a description meant for a human reader also decides what the test checks. Meanwhile, the thing that really creates the FIFO is a separate lambda in the same row.

Take the row "a FIFO, before the check" as an example. With the present lines the prefix matches, S_ISFIFO is true, and the check passes. If someone rewords it to "FIFO before the check", the lambda still makes a FIFO and S_ISFIFO is still true, but starts_with gives false. The check then fails although the program has done nothing wrong. With a bool named fifo in the row, both wordings give true on both sides.

The signal test has the same problem in another form. Whether day.json should hold the new export is computed as stage.report_made together with stop_at starting with "open:history.db". The prefix alone is not enough, because the stage "reading what the history lacks" also stops at "open:history.db", before the report is begun. The condition works, but a reader has to go through the table to see why both halves are needed.

I give Stage an export_made field next to report_made and new_history. The old condition is true for two rows: "recording the history", which stops at "open:history.db@2", and "making the history", which stops at "open:history.db" with report_made set. Those two rows get true and the other eight get false. For "reading what the history lacks" the old condition gives false because report_made is false, and the new field says false directly. "writing an export" stops at "fchmod:", so it also stays false even though its report is made.

In the path test, the fifo field can do more than replace the prefix comparison. The four rows carry only two distinct actions, each written out twice: mkfifo on day.json, or a hard link from the log to day.json. If fifo selects the action as well as the expected file type, the std::function member is no longer needed, and a row cannot make one thing while expecting another. Each row then fits on one line, with its description, stopping point, kind and reason.

I considered keeping the function member and adding the bool beside it. That would remove the dependency on the description, but it would leave two fields that have to agree, which is the same kind of trap in a smaller size. I also considered an enum for the kind of file. With exactly two kinds, and an expectation that is itself a yes or no from S_ISFIFO, a bool with a comment is enough.

For the shared mechanics I write a function, RunStoppedAt, in the anonymous namespace of this file. It takes the directory and the arguments in the same order as RunVeskarune, then the call and the action, and last an optional RunOptions. It sets the two stop members, runs, expects run.stopped and returns the RunResult. A fixture class would be heavier, since these tests share no state, and one of them runs its body once per stage and signal with a new TempDir each time.

The options parameter is needed because two of the runs set something besides the stop. The signal loop sets now to "2017-03-02 10:00:00", a day on, so that the history would change, and the last run sets ignored_signals to SIGHUP. I take the options by value, so the function can fill in its two members without altering the caller's object. The other two runs rely on the defaults, exactly as they do with a plain RunOptions today.

Moving the expectation into a function has one cost: a failure is reported at the function's line rather than at the test's. Inside the loops SCOPED_TRACE still identifies the case, but two of the runs have no trace around them. I therefore attach a message that names the call, so that a failure for "fchmod:2" or "open:logread1.txt" points to its run. It stays an EXPECT rather than an ASSERT, so the checks after it still run, as they do now.

The signal loop also turns a number into a name with a nested conditional expression, whose final branch calls anything other than SIGTERM or SIGINT "SIGHUP". If a fourth signal joined the list, the test would silently look for the wrong name. A small table that pairs each number with its name removes that default. For SIGTERM, which is 15 on Linux, the expected exit status is still 128 + 15, or 143, and the expected message still begins with "Stopped by SIGTERM". Only the trace differs: "scanning, signal 15" becomes "scanning, SIGTERM".

The lifetimes need a moment's care. The lambda in the signal loop captures the table entry by reference, and the one in the path test captures c. Both are used only while the run is in progress, and RunVeskarune gives back its result after the run has ended, so the references are still valid. The FIFO branch keeps its ASSERT_EQ, which is allowed there because the lambda returns void.

Since this work concerns only tests, the way to check it is to compare what they verify before and after. The four path cases must keep their stopping points and reasons, and all ten stages must still meet all three signals. The comparisons of day.json, of the history and of the remaining files must be as strict as they are now. Beyond that, it is probably worth misspelling a call name once, locally, to confirm that the expectation inside RunStoppedAt fails and names it.

@@ -22,6 +22,18 @@
 namespace {
 
 const std::string kOldReport = "yesterday's report\r\n";
+
+// A run in `dir` that must stop at `call` (as RunOptions::stop_at_call
+// names it): `when_stopped` is called there, and the run then goes on. A
+// run that never comes to the call fails the test.
+RunResult RunStoppedAt(const std::string& dir, const std::vector<std::string>& args, const std::string& call,
+                       const std::function<void(int pid)>& when_stopped, RunOptions options = {}) {
+  options.stop_at_call = call;
+  options.when_stopped = when_stopped;
+  RunResult run = RunVeskarune(dir, args, options);
+  EXPECT_TRUE(run.stopped) << "the run did not stop at " << call;
+  return run;
+}
 
 TEST(Ownership, OutputPathsLeadingToFilesOfTheRunAreUsageErrors) {
   struct Case {
@@ -104,34 +116,33 @@
   struct Case {
     const char* what;
     const char* stop_at;  // before the output is checked, or after (just before its rename)
-    std::function<void()> change;
+    bool fifo;  // what comes to stand at day.json: a FIFO, or else a hard link to the log
     std::string reason;
   };
   const Case cases[] = {
-      {"a FIFO, before the check", "open:countech.rpt", [] { ASSERT_EQ(::mkfifo("day.json", 0644), 0); },
-       "that is not a regular file"},
-      {"a hard link to the log, before the check", "open:countech.rpt",
-       [] { fs::create_hard_link("logs/mutil.log", "day.json"); }, "that is the log logs/mutil.log"},
-      {"a FIFO, just before the rename", "fchmod:", [] { ASSERT_EQ(::mkfifo("day.json", 0644), 0); },
-       "Access denied"},
-      {"a hard link to the log, just before the rename", "fchmod:",
-       [] { fs::create_hard_link("logs/mutil.log", "day.json"); }, "Access denied"},
+      {"a FIFO, before the check", "open:countech.rpt", true, "that is not a regular file"},
+      {"a hard link to the log, before the check", "open:countech.rpt", false, "that is the log logs/mutil.log"},
+      {"a FIFO, just before the rename", "fchmod:", true, "Access denied"},
+      {"a hard link to the log, just before the rename", "fchmod:", false, "Access denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteFile("logs/mutil.log", kLog);
-    RunOptions options;
-    options.stop_at_call = c.stop_at;
-    options.when_stopped = [&](int) { c.change(); };
-    RunResult run = RunVeskarune(dir.path(), {"--json", "day.json", "0", "My", "BBS"}, options);
-    EXPECT_TRUE(run.stopped);
+    const auto change = [&](int) {
+      if (c.fifo) {
+        ASSERT_EQ(::mkfifo("day.json", 0644), 0);
+      } else {
+        fs::create_hard_link("logs/mutil.log", "day.json");
+      }
+    };
+    RunResult run = RunStoppedAt(dir.path(), {"--json", "day.json", "0", "My", "BBS"}, c.stop_at, change);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, "Export: cannot write day.json: " + c.reason + "\r\n");
     EXPECT_EQ(ReadFile("logs/mutil.log"), kLog);
     struct stat st = {};
     EXPECT_EQ(::lstat("day.json", &st), 0);
-    EXPECT_EQ(S_ISFIFO(st.st_mode), std::string(c.what).starts_with("a FIFO"));
+    EXPECT_EQ(S_ISFIFO(st.st_mode), c.fifo);
     // Nothing of the run's is left: no working file, no temporary file.
     EXPECT_EQ(FilesBelow("."), (std::vector<std::string>{"countech.rpt", "day.json", "logs/", "logs/mutil.log"}));
   }
@@ -143,11 +154,9 @@
   VK_NOT_FOR_THE_WINDOWS_PROGRAM("it stops the run at a C library call of the Linux program's");
   TempDir dir;
   WriteFile("logs/mutil.log", kLog);
-  RunOptions options;
-  options.stop_at_call = "fchmod:2";  // the CSV's new file, written: the JSON is in place
-  options.when_stopped = [&](int) { fs::create_hard_link("day.json", "day.csv"); };
-  RunResult run = RunVeskarune(dir.path(), {"--json", "day.json", "--csv", "day.csv", "0", "My", "BBS"}, options);
-  EXPECT_TRUE(run.stopped);
+  // Stopped with the CSV's new file written: the JSON is in place.
+  RunResult run = RunStoppedAt(dir.path(), {"--json", "day.json", "--csv", "day.csv", "0", "My", "BBS"}, "fchmod:2",
+                               [](int) { fs::create_hard_link("day.json", "day.csv"); });
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, "Export: cannot write day.csv: Access denied\r\n");
   EXPECT_TRUE(fs::equivalent("day.json", "day.csv"));
@@ -234,19 +243,20 @@
     const char* what;
     const char* stop_at;
     bool report_made;  // the report was begun by then
+    bool export_made;  // the new export is in place by then
     bool new_history;  // the history is made by this run
   };
   const Stage stages[] = {
-      {"reading the log", "open:mutil.log", false, false},
-      {"scanning", "open:logreado.txt", false, false},
-      {"sorting", "open:logread1.txt", false, false},
-      {"counting", "open:logread.rpt", false, false},
-      {"merging", "open:echocomb.rpt", false, false},
-      {"writing the report", "open:countech.rpt", true, false},
-      {"reading what the history lacks", "open:history.db", false, false},
-      {"writing an export", "fchmod:", true, false},
-      {"recording the history", "open:history.db@2", true, false},
-      {"making the history", "open:history.db", true, true},
+      {"reading the log", "open:mutil.log", false, false, false},
+      {"scanning", "open:logreado.txt", false, false, false},
+      {"sorting", "open:logread1.txt", false, false, false},
+      {"counting", "open:logread.rpt", false, false, false},
+      {"merging", "open:echocomb.rpt", false, false, false},
+      {"writing the report", "open:countech.rpt", true, false, false},
+      {"reading what the history lacks", "open:history.db", false, false, false},
+      {"writing an export", "fchmod:", true, false, false},
+      {"recording the history", "open:history.db@2", true, true, false},
+      {"making the history", "open:history.db", true, true, true},
   };
   TempDir clean;
   WriteFile("logs/mutil.log", kLog);
@@ -254,32 +264,35 @@
   const std::string report = ReadFile("countech.rpt");
   const std::string history = ReadFile("history.db");
   const std::string previous_export = "{\"the\": \"previous export\"}\n";
+  struct Signal {
+    int number;
+    const char* name;
+  };
+  const Signal signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
   for (const Stage& stage : stages) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-      SCOPED_TRACE(testing::Message() << stage.what << ", signal " << signal);
+    for (const Signal& signal : signals) {
+      SCOPED_TRACE(testing::Message() << stage.what << ", " << signal.name);
       TempDir dir;
       WriteFile("logs/mutil.log", kLog);
       WriteFile("day.json", previous_export);
       if (!stage.new_history) WriteFile("history.db", history);  // as a night before left it
       RunOptions options;
-      options.stop_at_call = stage.stop_at;
-      options.when_stopped = [&](int pid) { ::kill(pid, signal); };
       // A clock a day on: the history would change.
       options.now = "2017-03-02 10:00:00";
       RunResult run =
-          RunVeskarune(dir.path(), {"--json", "day.json", "--history", "history.db", "1", "My", "BBS"}, options);
-      EXPECT_TRUE(run.stopped);
-      EXPECT_EQ(run.signal, signal);
-      EXPECT_EQ(run.exit_status, 128 + signal);
-      const std::string name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
-      EXPECT_TRUE(run.err.ends_with("Stopped by " + name + ": the working files are removed; do not post countech.rpt\r\n"))
+          RunStoppedAt(dir.path(), {"--json", "day.json", "--history", "history.db", "1", "My", "BBS"}, stage.stop_at,
+                       [&](int pid) { ::kill(pid, signal.number); }, options);
+      EXPECT_EQ(run.signal, signal.number);
+      EXPECT_EQ(run.exit_status, 128 + signal.number);
+      EXPECT_TRUE(run.err.ends_with(std::string("Stopped by ") + signal.name +
+                                    ": the working files are removed; do not post countech.rpt\r\n"))
           << run.err;
       std::vector<std::string> left = {"day.json", "logs/", "logs/mutil.log"};
       if (!stage.new_history) left.insert(left.begin() + 1, "history.db");
       if (stage.report_made) left.insert(left.begin(), "countech.rpt");
       EXPECT_EQ(FilesBelow("."), left);
       // The outputs are written in turn: one the signal came after is whole.
-      if (stage.report_made && std::string(stage.stop_at).starts_with("open:history.db")) {
+      if (stage.export_made) {
         EXPECT_TRUE(ReadFile("day.json").starts_with("{\n  \"bbs\": \"My BBS\",\n")) << ReadFile("day.json");
       } else {
         EXPECT_EQ(ReadFile("day.json"), previous_export);
@@ -300,10 +313,8 @@
   WriteFile("logs/mutil.log", kLog);
   RunOptions options;
   options.ignored_signals = {SIGHUP};
-  options.stop_at_call = "open:logread1.txt";
-  options.when_stopped = [&](int pid) { ::kill(pid, SIGHUP); };
-  RunResult run = RunVeskarune(dir.path(), {"--history", "history.db", "0", "My", "BBS"}, options);
-  EXPECT_TRUE(run.stopped);
+  RunResult run = RunStoppedAt(dir.path(), {"--history", "history.db", "0", "My", "BBS"}, "open:logread1.txt",
+                               [](int pid) { ::kill(pid, SIGHUP); }, options);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(ReadFile("countech.rpt"), report);
